The drift record tests do not cover a chip that was set once but whose rate has not been measured yet. Every board goes through that state before its first rate is learned, so a mistake there would spoil the first correction without any test noticing. Please cover it: such a record survives saving and loading, yields no clock correction and leaves the caller's value alone, and takes its first measured rate whole, with a sensible uncertainty and the reported span. Also check that a record with no last set refuses a rate update and stays as it was.

A drift record goes through three stages. It starts with a chip and a zone, then it gains the time of the last set, and later it gains a rate. The present round trip loops over `recordAt(47.125)`, which has everything, and `bare`, which has only the chip and the zone. The middle stage, a last set with `source` still `NONE`, is missing there, although it is the state a board is in between its first set and its first measured span.

The same stage is missing where the record is used. The correction test ends with a record whose last set `afterTrim` has dropped, and besides the trimmed rate it checks only that `correctChipTime` returns false. The header promises false when either the last set or the rate is absent, and it promises that `corrected` is left alone. The opposite half of that condition, a last set without a rate, needs its own check. The untouched output needs one too, because a function that wrote a value and then returned false would pass the present line.

For updates, the last case starts from 49.5 +/- 1 ppm and blends in a measurement of 50.3 +/- 0.5 ppm. A record without a rate must not blend at all: it takes the measurement. The risk is that `ratePpm` and `uncertaintyPpm` both default to 0, so code that forgot to look at `source` could treat 0 ppm as an earlier measurement.

That decides the numbers I use. A large rate such as -20 ppm would be a weak test, because it disagrees with 0 by far more than three standard errors, and the rule for disagreement would replace the 0 anyway and hide the mistake. I take a loss of 0.3456 s over two days, which is 172800 s, so the rate is -2 ppm. With a read error of 0.1728 s the uncertainty is 1 ppm. A blend with 0 +/- 0.5 ppm would give weights of 4 and 1 and a result of -0.4 ppm, which a tolerance of 1e-3 around -2 clearly rejects.

The same update can pin the other results. `span` should receive exactly two days, since `SET` and `DAY` are whole seconds and the subtraction is exact in a double. The source becomes `SYSTOHC`, and `lastSet` stays at `SET`, because the header leaves moving it to the caller. Feeding the chip's reading back through `correctChipTime` should then return the true time, which ties the sign of the learned rate to the sign of the correction. A second update with a 2 ms read error would come to about 0.012 ppm, so there the uncertainty must stop at `DRIFT_MIN_UNCERTAINTY_PPM`.

`NO_LAST_SET` belongs beside this, as it is the answer for the stage before. I compare the formatted text before and after the call, which covers every field the file would store without a list of separate checks. I do not check `span` for that refusal, because the header does not say what it holds when there is no last set.

A small helper, `unmeasuredRecord`, builds the middle stage from the chip, the zone and `SET`, and leaves the remaining members at their defaults. Adding a flag to `recordAt` would be the alternative, but its first parameter is a rate, and a call that passes a rate in order to have none would read badly. In the round trip the new record goes between the two existing ones. It is loaded into the same `loaded` that has just held a full record, so a stale rate would show up in the text. `bare` has to remain last, since the checks further down probably rely on it being the file's content, and the comment now says so.

In the correction test I set `corrected` to -3 before the refusals. Under the present lines it would still hold the result of the successful correction, about `SET + 10 * DAY`, and nothing looks at it afterwards. With the preset, one check after both refusals covers the two missing-field cases together.

@@ -30,6 +30,13 @@
 {
     return { "isl1208", DriftRecord::UTC, true, SET, DriftRecord::DRIFT, ratePpm, true,
         uncertaintyPpm };
+}
+
+// A record of an isl1208 set at SET whose rate has not been measured yet: the rate, its
+// uncertainty and its source keep the defaults DriftRecord gives them.
+DriftRecord unmeasuredRecord()
+{
+    return { "isl1208", DriftRecord::UTC, true, SET };
 }
 
 class DriftRecordTest : public ::testing::Test {
@@ -79,9 +86,9 @@
     std::string problem;
     // Before any save, the load reports MISSING rather than REFUSED.
     EXPECT_EQ(DriftLoad::MISSING, loadDriftRecord(_path.c_str(), &loaded, &problem));
-    // Both a full record and a bare one, holding only a chip and a zone, must come back with the
-    // same text.
-    for (const DriftRecord& r : { recordAt(47.125), bare }) {
+    // A full record, one without a rate and a bare one, holding only a chip and a zone, must come
+    // back with the same text. The bare one goes last: the checks below expect it in the file.
+    for (const DriftRecord& r : { recordAt(47.125), unmeasuredRecord(), bare }) {
         ASSERT_TRUE(saveDriftRecord(_path.c_str(), r, &problem)) << problem;
         ASSERT_EQ(DriftLoad::LOADED, loadDriftRecord(_path.c_str(), &loaded, &problem)) << problem;
         EXPECT_EQ(formatDriftRecord(r), formatDriftRecord(loaded));
@@ -160,7 +167,12 @@
     // can be made from it.
     afterTrim(&trimmed, -40); // forgets the last set
     EXPECT_DOUBLE_EQ(10, trimmed.ratePpm);
+    // Preset to -3 so a value written despite the refusal would show.
+    corrected = -3;
     EXPECT_FALSE(correctChipTime(trimmed, SET + DAY, &corrected));
+    // A last set without a rate allows no correction either.
+    EXPECT_FALSE(correctChipTime(unmeasuredRecord(), SET + DAY, &corrected));
+    EXPECT_DOUBLE_EQ(-3, corrected);
 }
 
 TEST_F(DriftRecordTest, RateUpdatesRefuseShortSpansAndConverge)
@@ -203,5 +215,36 @@
     EXPECT_NEAR(50.14, r.ratePpm, 1e-3);
 }
 
+TEST_F(DriftRecordTest, TheFirstMeasuredSpanGivesTheWholeRate)
+{
+    // The chip loses 0.3456 s in two days (172800 s), which is -2 ppm.
+    const double truth = SET + 2 * DAY, chip = truth - 0.3456;
+    // Without a last set there is no span to measure over.
+    DriftRecord r = { "isl1208", DriftRecord::UTC };
+    const std::string before = formatDriftRecord(r);
+    EXPECT_EQ(DriftUpdate::NO_LAST_SET, updateDriftRate(&r, truth, chip, 0.002));
+    EXPECT_EQ(before, formatDriftRecord(r));
+
+    // A read error of 0.1728 s is 1 ppm here. -2 ppm is within three of those of the default 0, so
+    // a 0 wrongly taken for a measured rate would be blended in and show.
+    r = unmeasuredRecord();
+    double span = 0;
+    ASSERT_EQ(DriftUpdate::UPDATED, updateDriftRate(&r, truth, chip, 0.1728, &span));
+    EXPECT_DOUBLE_EQ(2 * DAY, span);
+    EXPECT_NEAR(-2, r.ratePpm, 1e-3);
+    EXPECT_TRUE(r.hasUncertainty);
+    EXPECT_NEAR(1, r.uncertaintyPpm, 1e-3);
+    EXPECT_EQ(DriftRecord::SYSTOHC, r.source);
+    EXPECT_EQ(SET, r.lastSet); // moved by the caller, once it has set the chip
+    double corrected = 0;
+    ASSERT_TRUE(correctChipTime(r, chip, &corrected));
+    EXPECT_NEAR(truth, corrected, 1e-3);
+
+    // 2 ms over the same span is about 0.012 ppm, more than any record may claim to know.
+    r = unmeasuredRecord();
+    ASSERT_EQ(DriftUpdate::UPDATED, updateDriftRate(&r, truth, chip, 0.002));
+    EXPECT_DOUBLE_EQ(DRIFT_MIN_UNCERTAINTY_PPM, r.uncertaintyPpm);
+}
+
 } // namespace
 } // namespace Kovan
